BuildDemoArchive says too little when its own data stops adding up. If the layout worked out here differs from what the writer produced, the exception gives no lengths and names no entry, and a difference that keeps the total length goes unnoticed. A wrong number of plans either hangs the build or silently drops entries, and an unlisted record whose place is never reached is silently left out. Each of these should stop the build with a message giving the figures involved and, for misplaced data, the first entry affected. The archive built today must stay the same.

BuildDemoArchive works out every entry's offset on its own and then compares only the final value of at with archive.bytes.size(). When they differ, it throws a std::logic_error with the fixed text "demo archive layout differs from the writer's". That tells me something moved, but not by how much or where. The two lengths are at hand at that point, and so are the entries with their offsets, so the message can carry them at no real cost.

The same check also has a blind spot, which its comment admits: it stops only a change that alters the total length. Suppose the writer put the payloads of entries 5 and 6 in the opposite order. The sum would be unchanged, at would still equal archive.bytes.size(), and the archive would be returned with two wrong offsets. The failure would then probably appear in some extraction or listing test, far from its cause.

I therefore compare the stored bytes of each entry with archive.bytes at its dataOffset and report the first entry that does not match. In the swapped case the present code raises nothing, while the new message says that the data of entry 5, with its name, is not at its offset. If the writer instead put 4 bytes of padding between the index and the data, so that 1000 bytes are worked out and 1004 written, today's text is the bare sentence. The new text adds "1000 bytes worked out, 1004 written" and then most likely names entry 0, which points at the index or the gap after it rather than at a payload. I stop at the first mismatch because once one offset is wrong, the later ones are usually wrong too.

Two details matter in that comparison. std::string::compare throws std::out_of_range when the position lies past the end, which would replace my message with a useless one if the writer produced a shorter file. The offset is therefore tested first, and an offset past the end counts as a mismatch. An offset equal to the size is allowed, because an entry with no stored bytes can sit at the very end. A moved entry whose stored data is empty cannot be noticed this way, but it has no bytes to misplace.

The second weakness is the loop that fills order. Its comment warns that it does not end if the groups hold fewer than kListedEntries plans. With 299 plans, order.size() stays at 299, round keeps rising, and the caller just hangs. With 301 plans the inner condition drops the last one without a word, so someone who adds a plan and forgets the constant gets an archive that lacks an entry. Counting the plans first and requiring exactly kListedEntries turns both into a message such as "demo archive has 299 plans for 300 listed entries". I could have derived the number from the groups instead, but a fixed count also reveals a plan that is removed by accident. The loop itself can stay as it is.

The third is kPassedOverAfter. An unlisted record is added only ahead of a listed one, once the given number have been listed. If 241 became 300, that count would be reached only after the last listed entry, and the record would be missing. A number out of rising order would be skipped in the same way and would block the ones after it. Once all plans are added, passed must equal the size of the array; if it does not, kPassedOverAfter[passed] is the number that was never reached, so the message can give it.

All of these remain std::logic_error, as the present check is, because they are mistakes in the source and not conditions that a caller could handle. The existing sentence stays at the front of the layout message. With the present data the plans number 300, as the comment states, so the archive comes out byte for byte as before.

The tests that build the demo archive already exercise the passing side, including the comparison of two builds. The failing sides cannot be reached from outside, since BuildDemoArchive takes no arguments, so I would check them by altering a constant locally. The new comparison does not cover recordEnd for individual records, nor the offsets written into the index; those remain for tests that read the archive.

@@ -234,8 +234,31 @@
     return groups;
 }
 
-// Records the index walk passes over (they carry extra bytes), after these many listed ones.
+// Records the index walk passes over (they carry extra bytes), after these many listed ones. The
+// numbers must rise and stay below kListedEntries.
 const size_t kPassedOverAfter[] = {17, 88, 163, 241};
+
+// Says where the layout worked out here departs from the bytes the writer made; empty if they
+// agree. The end is the one worked out for the last payload.
+std::string LayoutFault(const Archive& archive, size_t end) {
+    const std::string& bytes = archive.bytes;
+    std::string fault;
+    if (end != bytes.size())
+        fault += "; " + std::to_string(end) + " bytes worked out, " +
+                 std::to_string(bytes.size()) + " written";
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        const Entry& e = archive.entries[i];
+        const size_t offset = static_cast<size_t>(e.dataOffset);
+        // The offset is tested first, because compare throws for one past the end.
+        if (offset <= bytes.size() && bytes.compare(offset, e.stored.size(), e.stored) == 0)
+            continue;
+        // Only the first is named: whatever moved it has probably moved the later ones too.
+        fault += "; the data of entry " + std::to_string(i) + " (" + e.name +
+                 ") is not at offset " + std::to_string(offset);
+        break;
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -244,9 +267,13 @@
 Archive BuildDemoArchive() {
     std::vector<std::vector<Plan>> groups = PlanGroups();
     std::vector<Plan> order;
-    // Each round takes the next plan of every group that still has one, which mixes the types. The
-    // groups must hold at least kListedEntries plans between them, or this loop would not end;
-    // they now hold exactly 300.
+    // With too few plans the loop below would not end, and with too many it would drop the rest.
+    size_t planned = 0;
+    for (const auto& g : groups) planned += g.size();
+    if (planned != kListedEntries)
+        throw std::logic_error("demo archive has " + std::to_string(planned) + " plans for " +
+                               std::to_string(kListedEntries) + " listed entries");
+    // Each round takes the next plan of every group that still has one, which mixes the types.
     for (size_t round = 0; order.size() < kListedEntries; ++round)
         for (const auto& g : groups)
             if (round < g.size() && order.size() < kListedEntries) order.push_back(g[round]);
@@ -283,6 +310,11 @@
         add(p.name, p.kind, p.size, true);
         ++listed;
     }
+    // An unlisted record is only added ahead of a listed one, so a number that is too high or out
+    // of order is never reached, and neither are those after it.
+    if (passed != std::size(kPassedOverAfter))
+        throw std::logic_error("demo archive never reached the unlisted record after " +
+                               std::to_string(kPassedOverAfter[passed]) + " listed ones");
 
     archive.bytes = writer.Bytes();
     // The writer places the data after the index, in record order.
@@ -302,9 +334,10 @@
         at += e.stored.size();
     }
     // The offsets above are computed apart from the writer's own; a change to the layout on one
-    // side only that alters the total length stops here.
-    if (at != archive.bytes.size())
-        throw std::logic_error("demo archive layout differs from the writer's");
+    // side only that alters the total length or moves stored data stops here.
+    const std::string fault = LayoutFault(archive, at);
+    if (!fault.empty())
+        throw std::logic_error("demo archive layout differs from the writer's" + fault);
     return archive;
 }
 
